The value conversion test checks a boxed float and the null for a value without a kind, but it never reads back a converted text. It also has no array holding elements of different kinds. Cover a plain text, an empty text that must arrive as a string and not as null, and a mixed array whose elements keep their slots, so that a regression there shows up.

Around the place where the conversion test moves from single values to nesting, it checks that a float comes back as a boxed Single holding 2.5f and that a default-constructed PluginMessageValue converts to null. The next case is a chain of eleven arrays with a text at the bottom. ConvertPluginMessageValue is documented to answer null for anything nested more than ten arrays deep, so that text cannot come out of the conversion. It therefore says nothing about kPluginValueText, although a string is one of the results the function promises.

A text is also the kind that PluginSendMessage puts into the queue, so it deserves a direct check beside the other kinds. I convert "hello" and the empty text and compare the result with the input. The empty text needs care: ScriptingStringToUTF8 gives "" for a null string, so comparing the texts alone would accept a conversion that answers null. For that reason the non-null assertion comes first. With the input "", a wrong null shows up today only in the delivery test, as "<null>" in the recorded call, because no check here converts an empty text directly. With the new check it stops the test at the ASSERT_NE, and a correct empty string passes both checks.

The second gap is arrays. A chain in which each array holds just the next one cannot show whether elements keep their order, or whether an element without a kind takes up a slot. I build one array from the existing integer value, a default-constructed value and the text "last". The expected result has length 3, with a boxed Int32 of -7 in slot 0, null in slot 1 and the string "last" in slot 2. If the conversion skipped the element without a kind, the length would be 2 and the assertion on the length would fail before any slot is read. If it reversed the elements, slot 0 would hold the string, and the class comparison would fail before the value is read as an integer. That is why the class check on slot 0 is an ASSERT and not an EXPECT.

Sending these values through the queue is no alternative, since PluginSendMessage takes only a text and cannot carry an integer or an array. Calling ConvertPluginMessageValue directly is how this test already works, and a failure then points at the conversion and not at the delivery. Three text values are needed, so I add a small helper, TextValue, ahead of the fixture. It sets the kind and the text together, which keeps the cases short and avoids a value that has its text but not its kind.

I leave two things out. An array with no elements probably arrives as an array of length 0, but the documentation does not say so explicitly. A text placed directly in the tenth array is also left alone, because the wording on the depth limit speaks of arrays and does not settle that case. The new checks rest on documented results and need no change outside the test.

@@ -116,6 +116,15 @@
     return true;
 }
 
+// A text value, with the kind set to match.
+PluginMessageValue TextValue(const char* text)
+{
+    PluginMessageValue value;
+    value.kind = kPluginValueText;
+    value.text = text;
+    return value;
+}
+
 class ShellMessagesTest : public ::testing::Test
 {
 protected:
@@ -197,6 +206,29 @@
     EXPECT_EQ(2.5f, *static_cast<float*>(ScriptingObjectValueAddress(boxed)));
     // A default-constructed value has no kind and converts to null.
     EXPECT_EQ(nullptr, ConvertPluginMessageValue(PluginMessageValue())) << "kind none";
+
+    // Null is ruled out first: ScriptingStringToUTF8 gives "" for null as well.
+    for (const char* text : {"hello", ""})
+    {
+        ScriptingObjectPtr string = ConvertPluginMessageValue(TextValue(text));
+        ASSERT_NE(nullptr, string) << "text \"" << text << "\"";
+        EXPECT_EQ(text, ScriptingStringToUTF8(reinterpret_cast<ScriptingStringPtr>(string)));
+    }
+
+    // One array of different kinds: each element is converted by its own kind and keeps its slot.
+    PluginMessageValue mixed;
+    mixed.kind = kPluginValueArray;
+    mixed.elements = {integer, PluginMessageValue(), TextValue("last")};
+    ScriptingObjectPtr converted = ConvertPluginMessageValue(mixed);
+    ASSERT_NE(nullptr, converted);
+    ScriptingArrayPtr slots = ScriptingObjectToArray(converted);
+    ASSERT_EQ(3, GetScriptingArrayLength(slots));
+    boxed = static_cast<ScriptingObjectPtr>(ScriptingArrayGetElementPtr(slots, 0));
+    ASSERT_NE(nullptr, boxed);
+    ASSERT_EQ(classes.m_SystemInt32, ScriptingObjectGetClass(boxed));
+    EXPECT_EQ(-7, *static_cast<std::int32_t*>(ScriptingObjectValueAddress(boxed)));
+    EXPECT_EQ(nullptr, ScriptingArrayGetElementPtr(slots, 1)) << "kind none takes up a slot";
+    EXPECT_EQ("last", ScriptingStringToUTF8(static_cast<ScriptingStringPtr>(ScriptingArrayGetElementPtr(slots, 2))));
 
     // Eleven arrays, each holding the next; a text at the bottom.
     PluginMessageValue nested;
